ReadAlongside::cancel() should stop a side reading promptly. Today a reading cancelled just after start() still runs if it has not begun, and one inside a long SQLite instruction holds up cancel(). Neither result is used, so the caller should not have to wait for it.

cancel() sets m_stop and joins the thread, and the present code acts on that flag only through the progress handler, which SQLite consults after about a thousand virtual machine steps of a statement. This leaves two gaps. The thread never looks at m_stop before it calls read(m_second), so a cancel that arrives during BEGIN or DataVersion still lets the reading begin. And the handler runs only between instructions, so one instruction that does a lot of work keeps the join waiting until it is done.

For the first gap I test m_stop directly before read is called, after the version comparison. For the second I call sqlite3_interrupt on m_second from cancel(), since SQLite allows that call from another thread as long as the connection stays open. It does stay open here, because finish() and cancel() close it only after the join. A smaller step count for the progress handler would slow every reading and still not reach inside an instruction. The handler has to stay, because SQLite drops an interrupt once no statement is running. That is also why the flag is set before the interrupt: a statement that begins afterwards can still be stopped by the handler.

Take a reading whose only statement needs 600 steps, cancelled while the thread is still in DataVersion. At present the versions match, read is called, and the statement finishes below the thousand steps, so the join waits for all of it. With the flag tested first, read is not called and m_read is false. Now take a plain COUNT(*) over a large table, which SQLite can run as a single instruction. At present the handler gets no turn until the count is complete, whereas the interrupt asks SQLite to abandon it at its earliest opportunity.

If the interrupt hits BEGIN, the thread returns early. If it hits DataVersion, the result is -1, which cannot equal m_before, because start() refuses when no version was noted. cancel() still sets m_read to false after the join, so an interrupted reading cannot serve, and finish() without a cancel gives the same result as before. A test should have read signal that it has begun and then run a long statement, call cancel() from the other thread, and check that the statement ended with SQLITE_INTERRUPT and that finish() then gives false. The case where read is not called depends on thread timing, so a test should not demand it after every immediate cancel.

@@ -70,8 +70,11 @@
                 if (sqlite3_exec(m_second, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
                     return;
                 // Both versions come from m_second, as data_version values of different
-                // connections cannot be compared. On a mismatch read is not called.
-                m_read = DataVersion(m_second) == m_before && read(m_second);
+                // connections cannot be compared. On a mismatch read is not called, nor when
+                // cancel() came first: statements shorter than the progress handler's thousand
+                // steps would run to their end without its seeing the flag.
+                const bool sameState = DataVersion(m_second) == m_before;
+                m_read = sameState && !m_stop.load(std::memory_order_relaxed) && read(m_second);
                 sqlite3_exec(m_second, "ROLLBACK", nullptr, nullptr, nullptr);
             } catch (...) {
                 m_read = false; // out of memory: the snapshot's connection reads it
@@ -95,9 +98,13 @@
 void ReadAlongside::cancel()
 {
     if (m_thread.joinable()) {
-        // The progress handler sees the flag and interrupts the running statement, so the join
-        // need not wait for the full reading.
+        // The flag keeps a reading from beginning, and the progress handler sees it between a
+        // statement's instructions. The interrupt also reaches into a single long instruction (a
+        // COUNT(*) of a whole table), where the handler has no turn. The flag is set first, as
+        // SQLite forgets an interrupt once no statement runs: a later one still meets the flag.
+        // m_second is open until close(), after the join, so it may be interrupted from here.
         m_stop = true;
+        sqlite3_interrupt(m_second);
         m_thread.join();
         m_read = false;
     }
